The modified UTF-7 tests judge Convert by fixed examples, the ICU records and drains through small output buffers. None of them compares it with ConvertReference, the one-step-at-a-time version of the same conversion, and none picks a vector level. A fast path that goes wrong only on a long text with a large but insufficient output buffer could pass unnoticed. Please have the fixture's conversions and the ICU records checked against ConvertReference too, and add long texts, both valid and damaged, that stop and resume at large output sizes on each vector level the machine offers.

The fixture's Decode and Encode each make one ConvertOnce call, on dec_ or enc_, and hand the result back. Apart from ConvertOnce's own checks on the guard bytes and the two counts, whatever a test then asserts is the only judgement passed on that call. For the exact examples this is good, because the expected text is written out. However, it says nothing about whether the two algorithms inside each converter agree, and agreement is what the fast code is supposed to guarantee.

Both converter classes declare ConvertReference, described as the same conversion by the one-step-at-a-time algorithm alone. Convert may take shortcuts: vector loops for plain characters, block loops for base64 digits, and loops that skip room checks when the output is large enough. This test file never calls ConvertReference, so the most direct check on those shortcuts is unused here.

Output size matters as well. The shared run code enters its room-free loops for part of the input only when more than 64 units of room remain, or 65 for the encoder, which counts 8 bytes per unit. That means at least 130 bytes of output when decoding and 528 when encoding. ExpectResumeIdentity stops at 64 bytes by default and the random drains stop at 12, so neither reaches a large buffer that still fills up.

I want the comparison to cost the existing tests nothing. If Decode and Encode each make the same call on a second converter that runs the reference algorithm, and compare the two results, every example that goes through them becomes a comparison as well. The tests keep their own expectations, and the fixture still returns the result of the fast converter, so no present assertion changes meaning.

To drive the reference through the existing harness, I derive a small class template from each converter and override Convert to call ConvertReference. ConvertOnce then works on it unchanged, including the guard bytes and the terminator check. The alternative is a second copy of ConvertOnce that calls ConvertReference, but two copies of the same measuring code can drift apart, and then a mismatch might come from the harness rather than the converter.

The comparison covers status, output bytes, input consumed and whether the terminator was written. I leave shifted out of it. A kept run also includes pending bits, which shifted does not show, while a difference in either one normally surfaces in the output of the next call. For that to work, both converters must see the same sequence of calls, so that their kept runs stay equal.

That requirement has one consequence in the existing tests. DecoderKeepsItsRunAcrossAFullOutput fills a 4-byte output in the middle of a run and then calls dec_->Reset() before decoding "e-x". If only dec_ were reset, the reference would still hold its open run and read the 'e' as a digit, so the comparison would fail for a reason that has nothing to do with the converter. The reference decoder has to be reset at the same point.

The ICU test calls ConvertOnce directly, so it would bypass the comparison. Sending it through Encode and Decode with the same exact sizes keeps its assertions and adds the reference. The encoder then takes units instead of bytes, but Ucs2 restores the same bytes from Units for whole code units. The two tight sizes, one byte or two bytes above the expected output, stay as they are.

For the large sizes I use one predictable text: "box " followed by 300 consecutive units from 0x4E00. The run holds 4800 bits, which is exactly 800 digits, so the encoding takes 4 + 1 + 800 + 1 = 806 bytes. Every encoder size below 806 must stop early, and so must every decoder size below 608, which is twice the 304 units. Resuming with ample room must then give the complete result.

Take the encoder with 600 bytes. It writes "box &" and 594 digits, 599 bytes in all, because the next unit would need three digits and only one byte remains. It has then consumed 454 input bytes and answers -1303, and the second call must supply the remaining 207 bytes. At present no case in the resume tests or the drains offers 600 bytes to a text that needs more; with the new loop this size is one of 806, and both algorithms must agree on it.

The decoder with 200 bytes works the same way. It stores "box " and 96 units of the run, which use 256 digits. It then consumes two more digits, because their 12 bits do not complete a unit, and stops at the third with status 2 and 263 bytes consumed. This checks that pending bits survive the stop, which joining the two outputs confirms: a lost digit would shift every later unit.

Predictable text does not mix kinds of input, so I also want random texts that alternate stretches of printable ASCII with stretches of arbitrary units, with '&', '-', control characters and similar units between them. Each text is encoded through random sizes from 16 to 1400 bytes and decoded back to the same units. Then a few bytes are overwritten and the result is decoded again in pieces. Damaged input has no simple expected value, which is where the reference is most useful, since it also fixes the status of each call.

The vector level is chosen once for the process, so by default a machine tests only its best level. Running both long tests once per level covers the others. SetLevel caps a request it cannot honour and returns the level in force, so a different return value means that level is not offered and can be skipped. The previous level has to be restored afterwards; since a fatal assertion inside the lambda leaves only the lambda, the restoring call still runs.

Two details keep failures readable and the loops finite. A minimum size of 16 bytes leaves room for the encoder's largest single piece, and each pass asserts that some input was consumed, so a stalled converter fails the test instead of hanging it. The comparisons are non-fatal, so the long loops also stop once a failure is recorded; otherwise one defect could print hundreds of messages.

@@ -1,6 +1,9 @@
 // IMAP modified UTF-7 <-> UCS-2 converters: the examples of RFC 3501,
 // malformed input, output full (results 2 and -1303) and resumption, and
 // ICU's "IMAP-mailbox-name" converter as the oracle on random mailbox names.
+// Each Decode and Encode of the fixture is repeated with the converter's
+// one-step-at-a-time algorithm, which must give the same result; long texts
+// are compared at every vector level that the machine offers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +13,7 @@
 #include "converters/oracle_records.h"
 #include "nlscnv/builtin/builtin_module.h"
 #include "nlscnv/converters/modified_utf7_converters.h"
+#include "nlscnv/support/simd.h"
 #include "support/converter_harness.h"
 
 using nls_test::B;
@@ -37,14 +41,55 @@
   return a;
 }
 
+Bytes Joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A converter whose Convert is the one-step-at-a-time algorithm, so that the
+// harness can drive it like any other.
+template <class Converter>
+class ReferenceOf : public Converter {
+ public:
+  int Convert(unsigned char* dst, unsigned int* dstLen, unsigned int dstSize,
+              const unsigned char* src, unsigned int srcLen, unsigned int* srcUsed) override {
+    return this->ConvertReference(dst, dstLen, dstSize, src, srcLen, srcUsed);
+  }
+};
+
+void ExpectSameResult(const Result& fast, const Result& reference) {
+  EXPECT_EQ(fast.status, reference.status);
+  EXPECT_EQ(fast.out, reference.out);
+  EXPECT_EQ(fast.used, reference.used);
+  EXPECT_EQ(fast.terminated, reference.terminated);
+}
+
+// Runs body once at each vector level that the build and the processor offer,
+// then restores the level that was in force.
+template <class Body>
+void AtEveryLevel(Body body) {
+  const int before = nls::simd::Level();
+  for (int level = nls::simd::kScalar; level <= nls::simd::kHighest; ++level) {
+    if (nls::simd::SetLevel(level) != level) continue;  // capped: not offered
+    SCOPED_TRACE("vector level " + std::to_string(level));
+    body();
+  }
+  nls::simd::SetLevel(before);
+}
+
 class ModifiedUtf7Test : public ::testing::Test {
  protected:
   // Decoding writes UCS-2, so the terminator is two bytes.
   Result Decode(const Bytes& in, unsigned dstSize = 4096) {
-    return ConvertOnce(dec_, in, dstSize, 2);
+    Result r = ConvertOnce(dec_, in, dstSize, 2);
+    ExpectSameResult(r, ConvertOnce(&decReference_, in, dstSize, 2));
+    return r;
   }
   Result Encode(const U16& units, unsigned dstSize = 4096) {
-    return ConvertOnce(enc_, Ucs2(units), dstSize, 1);
+    const Bytes in = Ucs2(units);
+    Result r = ConvertOnce(enc_, in, dstSize, 1);
+    ExpectSameResult(r, ConvertOnce(&encReference_, in, dstSize, 1));
+    return r;
   }
   // Requires a complete encode (status 1, terminated) and returns the bytes as a string.
   std::string EncodeText(const U16& units) {
@@ -59,6 +104,10 @@
   }
   TEncodingConverter* dec_ = NEWMODIFIEDUTF7TOUNICODEENCODINGCONVERTER();
   TEncodingConverter* enc_ = NEWUNICODETOMODIFIEDUTF7ENCODINGCONVERTER();
+  // These keep runs of their own: a test that resets dec_ or enc_ in the
+  // middle of a run must reset the matching one here too.
+  ReferenceOf<TModifiedUTF7ToUnicodeConverter> decReference_;
+  ReferenceOf<TUnicodeToModifiedUTF7Converter> encReference_;
 };
 
 const U16 kTaipei = {0x53F0, 0x5317};
@@ -202,6 +251,7 @@
   r = Decode(B("&ZeVnLIqe-x"), 4);
   // Reset drops the open run, so "e-x" is then read as plain ASCII.
   dec_->Reset();
+  decReference_.Reset();
   EXPECT_EQ(static_cast<TModifiedUTF7ToUnicodeConverter*>(dec_)->shifted, 0);
   EXPECT_EQ(Units(Decode(B("e-x")).out), U("e-x"));
 }
@@ -223,6 +273,77 @@
   nls_test::ExpectResumeIdentity(dec_, encoded.out, 2, 2);
   // Faulty input must also resume to the same output.
   nls_test::ExpectResumeIdentity(dec_, B("a&&b&AOl-&x&\xE9&-&A-&ZeVnLIqe&b&"), 2, 2);
+}
+
+TEST_F(ModifiedUtf7Test, LongRunStopsAtEveryOutputSize) {
+  U16 text = U("box ");
+  for (uint16_t u = 0x4E00; u < 0x4E00 + 300; ++u) text.push_back(u);
+  AtEveryLevel([&] {
+    const Result encoded = Encode(text);
+    ASSERT_EQ(encoded.status, 1);
+    // "box ", '&', 800 digits for the 4800 bits of the run, and '-'.
+    ASSERT_EQ(encoded.out.size(), 806u);
+    for (unsigned size = 0; size < 806; ++size) {
+      const Result first = Encode(text, size);
+      ASSERT_NE(first.status, 1) << "output size " << size;
+      const Result second = Encode(U16(text.begin() + first.used / 2, text.end()));
+      ASSERT_EQ(second.status, 1) << "output size " << size;
+      ASSERT_EQ(Joined(first.out, second.out), encoded.out) << "output size " << size;
+      ASSERT_FALSE(HasFailure()) << "output size " << size;
+    }
+    // The 304 units take 608 bytes.
+    for (unsigned size = 0; size < 608; ++size) {
+      const Result first = Decode(encoded.out, size);
+      ASSERT_EQ(first.status, 2) << "output size " << size;
+      const Result second = Decode(Bytes(encoded.out.begin() + first.used, encoded.out.end()));
+      ASSERT_EQ(second.status, 1) << "output size " << size;
+      ASSERT_EQ(Units(Joined(first.out, second.out)), text) << "output size " << size;
+      ASSERT_FALSE(HasFailure()) << "output size " << size;
+    }
+  });
+}
+
+// Stretches of printable ASCII and of arbitrary units, with units between
+// them that open, close or interrupt a run.
+U16 RandomText(std::mt19937& rng, size_t length) {
+  const uint16_t borders[] = {0x26, 0x2D, 0x2C, 0x09, 0x7F, 0x80};
+  U16 text;
+  while (text.size() < length) {
+    const bool plain = rng() % 2 == 0;
+    for (size_t left = 1 + rng() % 200; left > 0; --left)
+      text.push_back(static_cast<uint16_t>(plain ? 0x20 + rng() % 0x5F : rng()));
+    text.push_back(borders[rng() % 6]);
+  }
+  text.resize(length);
+  return text;
+}
+
+TEST_F(ModifiedUtf7Test, LongRandomTextsMatchTheReference) {
+  AtEveryLevel([&] {
+    std::mt19937 rng(2060);
+    std::uniform_int_distribution<unsigned> size(16, 1400);
+    for (int i = 0; i < 60; ++i) {
+      const U16 text = RandomText(rng, 1 + rng() % 1500);
+      Bytes imap;
+      for (U16 rest = text; !rest.empty();) {
+        const Result r = Encode(rest, size(rng));
+        ASSERT_GT(r.used, 0u) << "text " << i;
+        imap.insert(imap.end(), r.out.begin(), r.out.end());
+        rest.erase(rest.begin(), rest.begin() + r.used / 2);
+      }
+      const Result whole = Decode(imap, static_cast<unsigned>(2 * text.size() + 2));
+      ASSERT_EQ(whole.status, 1) << "text " << i;
+      ASSERT_EQ(Units(whole.out), text) << "text " << i;
+      // Damaged input: the reference alone says what each call must give.
+      for (int k = 0; k < 8; ++k) imap[rng() % imap.size()] = static_cast<unsigned char>(rng());
+      for (Bytes rest = imap; !rest.empty();) {
+        const Result r = Decode(rest, size(rng));
+        ASSERT_GT(r.used, 0u) << "text " << i;
+        rest.erase(rest.begin(), rest.begin() + r.used);
+      }
+      ASSERT_FALSE(HasFailure()) << "text " << i;
+    }
+  });
 }
 
 TEST_F(ModifiedUtf7Test, RandomDrainsKeepTheResult) {
@@ -259,10 +380,10 @@
     const Bytes& imap = rec[1];
     // The encoder's room is exactly the expected output plus one terminator byte, and the
     // decoder's is the expected output plus two.
-    Result e = ConvertOnce(enc_, ucs2, static_cast<unsigned>(imap.size() + 1), 1);
+    Result e = Encode(Units(ucs2), static_cast<unsigned>(imap.size() + 1));
     ASSERT_EQ(e.status, 1);
     ASSERT_EQ(e.out, imap);
-    Result d = ConvertOnce(dec_, imap, static_cast<unsigned>(ucs2.size() + 2), 2);
+    Result d = Decode(imap, static_cast<unsigned>(ucs2.size() + 2));
     ASSERT_EQ(d.status, 1) << std::string(imap.begin(), imap.end());
     ASSERT_EQ(d.out, ucs2) << std::string(imap.begin(), imap.end());
   }
